The page's files go out with no-cache, so a browser asks for them again on each use, but the answers carry no ETag and the whole file is sent every time, changed or not. A stored run has the same problem once its day of caching is over, and so does a client that polls the board. Give successful answers for the board, a run and a site file an ETag, and answer a matching If-None-Match with a 304 without body or Content-Type. Their other headers, including the page's cookie, should stay as they are. This saves bandwidth on repeat visits.

show_file sets Cache-Control to no-cache, and its comment gives the intent: a browser may keep a copy but must ask again before using it. That policy pays off only if the server can answer that the copy is still good. The handler ends in a plain set_content with file->content, and it sends neither an ETag nor a Last-Modified. The browser therefore has nothing to quote when it asks, and it downloads the whole file each time.

show_run has a milder form of the same gap. It sends max-age=86400 and immutable, so for a day a browser need not ask at all. After that day the copy is stale, and without a validator the only way to refresh it is to fetch the full text again. That is a waste for content the header itself calls immutable. With a tag, a 304 that repeats the same Cache-Control renews the copy for another day.

The board is the third case. Its route calls show_board and ignores the request, so a script that polls /api/board gets the full JSON whether or not anything has moved. I leave its caching policy alone, which means a browser keeps no copy by itself. The tag is useful there to a client that holds on to its last answer and sends If-None-Match deliberately.

For the validator I prefer an ETag made from the content to a Last-Modified date. SiteFile carries only content and a type, so there is no modification time to send. A hash of the body also has the right meaning: it stays the same after a restart and across several processes serving the same content, and it changes exactly when the bytes do, apart from a hash collision. sha256_hex is already used in this code, and 32 of its hex digits, or 128 bits, are more than enough to tell versions of one resource apart.

I send the tag in its weak form, with W/ in front. A strong tag promises identical bytes on the wire, and either the HTTP library or a proxy may compress an answer depending on what the client accepts. A weak tag promises only equivalent content, which holds in both cases. Nothing is lost for this purpose, because If-None-Match is defined to use weak comparison anyway.

The work goes into one helper, tag_answer, which runs after the content has been set. It hashes response.body, sets the ETag, and on a match turns the answer into a 304 by clearing the body and dropping Content-Type. Working on the finished response means the tag always describes what would have been sent. It also suits the board, because show_board is declared with only the response as its parameter, so the route's lambda can call the helper with the request afterwards without any change to that declaration.

A hook that runs for every response would be the other obvious place. I decide against it because it would also see errors, the health answer and the reply to a submission, and would need a filter to leave them alone. It would probably also run after the library has settled the length of the body. Three explicit calls say which resources are tagged, and in show_run and show_file the call comes after the early returns for a 404, so a refusal gets no tag.

Parsing If-None-Match needs some care, because the value is either a lone * or a list of quoted tags, each with an optional W/. A plain substring search would be shorter, but it would ignore the grammar of the header. covers_tag steps over commas and blanks, drops a W/, and then reads up to the closing quote rather than to the next comma, since a quoted tag may itself contain a comma. Each turn of the loop either returns or consumes at least the two quotes, so it always ends.

Take the value "a,b", W/"c" and a current tag of "c". The first turn reads "a,b" as one tag, finds it different and moves past it. The second turn skips the comma and the space, drops the W/, reads "c" and returns true. Splitting at commas would have cut the first tag into two broken pieces.

Anything malformed falls on the safe side. A bare abc does not begin with a quote, so covers_tag returns false and the client gets the full body, as it does today. An unterminated quote ends the same way. The worst result of a strange header is therefore an unnecessary download. A request may also repeat the header on several lines, so tag_answer goes through every If-None-Match value with equal_range rather than reading just the first.

As a concrete case, suppose the browser holds index.html and asks for it again. Under the present lines the answer is the complete file plus the quindel-board cookie, even if no byte has changed. Under the new lines the first answer also carries an ETag, and the next request quotes it. If the file is unchanged, the reply is a 304 with an empty body, the same ETag, no-cache and the cookie. If the file has been replaced and the board started again, the hash differs and the new content goes out at once.

The cookie matters here because it tells the page that a board is serving it. It is set before the content, and tag_answer removes only Content-Type, so the 304 still carries it. Returning early with a 304 before that line would have been slightly cheaper, but a visitor whose cookie had gone while the cached page remained would then not get it back.

The cost is one SHA-256 over the body for each of these answers, including those that end up as a 304. Site reads its files once at start-up, so their tags could in principle be computed once, but keeping them would need a place in Site or in the class declaration. For a run and the board the bodies are small. For a large site file the hash is still probably cheap next to sending the file, so I accept it for now.

Tests should fetch a site file, a stored run and the board, and check for a 200 answer with an ETag. Repeating each request with that tag should give a 304 with an empty body and the same Cache-Control, and for an HTML file the cookie as well. Further cases are the tag without its W/, the tag second in a list after one that contains a comma, a *, and an outdated or malformed value that must still return the full body. For the board, a new submission between two requests should make the old tag fail to match. A 404 for an unknown run should carry no ETag even when the request sends *.

@@ -5,12 +5,18 @@
  * store; the first check that fails answers with a JSON error. Reading the board goes through a
  * short-lived cached body, which a stored submission marks stale. The cache's text, age and stale
  * flag are shared between the server's threads and are touched only under the board mutex.
+ *
+ * The board, a stored run and the site's files go out with an entity tag made from their content.
+ * A client that sends the tag back in If-None-Match gets a 304 without a body for as long as the
+ * content is the same. Refusals, the health answer and the answer to a submission have no tag.
  */
 #include "board/board_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "board/names.h"
 #include "board/run_identity.h"
@@ -33,6 +39,51 @@
 
 void refuse(httplib::Response& response, int status, const std::string& reason) {
     send_json(response, status, {{"error", reason}});
+}
+
+// The entity tag of a body with its quotes, but without the W/ that marks it as weak. It depends on
+// the content alone, so it is the same after a restart and in every process serving that content.
+std::string entity_tag(const std::string& body) {
+    // Half of the digest's 64 digits tells versions of one resource apart and keeps the header
+    // short.
+    return "\"" + sha256_hex(body).substr(0, 32) + "\"";
+}
+
+// Whether an If-None-Match value covers a tag in the form entity_tag gives it. The value is a lone
+// * for any tag, or a list such as W/"a", "b". A value that cannot be read covers nothing, so the
+// client gets the whole body.
+bool covers_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        // A list may have empty members, so a run of commas and blanks counts as one separator.
+        value.remove_prefix(std::min(value.find_first_not_of(", \t"), value.size()));
+        // If-None-Match compares weakly: a tag matches with or without its W/.
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        // Read up to the closing quote and not to the next comma, since a tag may hold commas.
+        std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Puts the entity tag on a successful answer whose content is already set, and turns the answer
+// into a 304 without content when the client holds that content. The other headers stay, so a 304
+// renews the client's copy under the same Cache-Control.
+void tag_answer(const httplib::Request& request, httplib::Response& response) {
+    const std::string tag = entity_tag(response.body);
+    // Weak, because the body may still be compressed on its way, and then the bytes that arrive
+    // are not the ones hashed here.
+    response.set_header("ETag", "W/" + tag);
+    // The header may be repeated; its lines then count as one list.
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    bool held = std::any_of(first, last, [&tag](const auto& header) { return covers_tag(header.second, tag); });
+    if (!held) return;
+    response.status = 304;
+    response.body.clear();
+    // It described the content that is no longer sent.
+    response.headers.erase("Content-Type");
 }
 
 std::string utc_time(std::int64_t seconds) {
@@ -142,7 +193,12 @@
 // tried in the order they are added.
 void BoardApi::install(httplib::Server& server) {
     server.Post("/api/runs", [this](const httplib::Request& q, httplib::Response& r) { submit(q, r); });
-    server.Get("/api/board", [this](const httplib::Request&, httplib::Response& r) { show_board(r); });
+    // The board stays no-store, so a browser keeps no copy of it by itself. The tag is for a client
+    // that polls the board and holds on to the last answer.
+    server.Get("/api/board", [this](const httplib::Request& q, httplib::Response& r) {
+        show_board(r);
+        tag_answer(q, r);
+    });
     // Eighteen digits at most, so the largest id, 999999999999999999, still fits a signed 64-bit
     // integer.
     server.Get(R"(/api/runs/(\d{1,18}))",
@@ -298,19 +354,24 @@
     if (!text) return refuse(response, 404, "no such run");
     response.set_header("Cache-Control", "public, max-age=86400, immutable");
     response.set_content(*text, "text/plain; charset=utf-8");
+    // Once the day is over, the tag lets a client renew its copy without fetching the run again.
+    tag_answer(request, response);
 }
 
 void BoardApi::show_file(const httplib::Request& request, httplib::Response& response) {
     const SiteFile* file = site_.find(request.path);
     if (!file) return refuse(response, 404, "not found");
     // Browsers may keep a copy but must ask again before using it, so a changed file shows at
-    // once.
+    // once. The tag put on at the end makes the answer a 304 while the file is unchanged.
     response.set_header("Cache-Control", "no-cache");
     // How the page knows a board serves it (and so asks for the board),
     // where a plain static host is asked nothing: the same for everyone.
     if (file->type.rfind("text/html", 0) == 0)
         response.set_header("Set-Cookie", "quindel-board=1; Path=/; SameSite=Strict");
     response.set_content(file->content, file->type);
+    // Comes after the cookie, so that a 304 carries it too: the browser may have lost the cookie
+    // and still hold the page.
+    tag_answer(request, response);
 }
 
 }  // namespace board
